The tests of the help and version options are too loose. When the usage text goes to a regular file, or is asked for among other arguments, only its first line is compared, so a truncated text passes. A short help option that prints something different passes too. The combination cases also cannot express a help word that follows "--" or the first operand. Please check the whole text for --help, -h and --version, also with standard output closed to -h, and cover these words behind "--", as the percentage and beyond the percentage, so that a regression in option precedence is caught.

The rule these tests protect has two halves. In front of the operands, help and then the version win over everything else, while behind "--" or behind the first operand the same words are only names and percentages. The present lines test the first half loosely and the second half mostly with "--" at the front of the command line.

The loosest check is on the usage text. HelpWithOthers and TextReachesARegularFile both compare `substr(0, kUsageFirst.size())` with `kUsageFirst`, which is one line. If `--help` into a regular file wrote that line and lost the rest in an unflushed buffer, `stdout.txt` would still begin correctly and the test would pass. That is a poor result for a test whose comment says that the text reaches the file when the run ends.

OnlyArgumentWinsOverAResultsFileOfThatName is weaker still. It asks for status 0, no banner and no files left behind, but it never says what the run prints. A `-h` that printed nothing at all would pass there. The regular-file test and the closed-output test do not run `-h` at all, although it should behave exactly as `--help` does.

The other problem is how HelpWithOthers works out its expectation. It searches the whole argument list for `--help` or `-h` and expects the usage text if either occurs anywhere. This repeats half of the program's option rule inside the test, and it leaves out the half about "--" and the operands. The seven present cases happen not to expose this.

Take the arguments `--version -- --help 5`. Here `--help` stands behind "--", so it is a name, and the program should print the version line. Under the present lines `help` becomes true and the test demands a text that starts with "Usage: wexla", so a correct program would fail. With the deciding option stated as `--version`, the whole output is compared with `kVersionLine`, which is the right demand. The same applies to `--version run1 --help`, where the word follows the first operand.

So each combination case should state which option decides, beside its arguments. I considered making the search stop at "--" or at the first word without a dash. That would be a small second parser in the test, and a mistake in it could agree with the same mistake in the program. A pair of the deciding option and the arguments is plain data, and googletest prints a `std::pair` of strings and vectors readably in a failure. With the search gone, `std::find` has no use left here, so `<algorithm>` gives way to `<utility>`.

For the whole text I need something to compare with. The version line already exists as `kVersionLine`. Copying the usage text into the test would make every rewording a change in two places. I would rather take it from a run of `--help` alone in its own sandbox. The helper checks the status and the first line of that run, so an empty or failed reference run cannot quietly become the expected value.

This reference has a limit. If `--help` alone were cut short, and every other way of asking were cut short in the same manner, the comparisons would still agree. What the text must contain is a separate question, which UsageTextAndNothingElse probably settles, since it is the test of the text on its own. The new comparisons pin something else: that `-h`, a regular file and additional arguments all give that same text.

As a second example, suppose that `-h` printed only the usage line. The present check of `--json=run.json -h` compares that one line and passes. Under the new lines the output is compared with everything `--help` prints, so it fails as long as `--help` prints more than that line.

The three options are needed in several loops, so one list, `kOptions`, serves them all. The regular-file loop uses a fresh sandbox per option and asks `expect_run` to compare `stdout.txt`. It also demands an empty error stream and none of the files that a job would leave. The closed-output test keeps its demands of status 2 and the stdout message, and now makes them of `-h` as well.

In the combination cases `expect_run` covers the status, both streams and the files in one call. `run.json` must still be absent, and `run.csv` joins it because one case now gives `--csv=run.csv`. I also require `run1.OUT` to keep its content, since a run that only prints a text has no business with the results file. In the only-argument test I keep the explicit check that the banner is missing, because equality with another run would not by itself prove that.

The words behind the operands need cases without a leading "--". For `run1 5 --help`, `run1 5 -h` and `run1 5 --version` the job must run as usual, because words beyond the percentage are ignored. These belong in HelpWordsAsNames, whose sandbox then also needs a `run1.OUT`. Its comment has to mention the ignored words too, since it speaks only of names after "--".

As the percentage, only `-- run1 --version` is checked today. I want all three options there, each with "--" in front and without it. None of them is a number, so every run should end with status 2, show just the banner, and report the bad floating point value. A nested loop is enough, provided each failure message carries the arguments; `testing::PrintToString` supplies them.

None of this asks for new behaviour of the program. Each expectation follows from the precedence rule or from a check that already stands for a neighbouring spelling. The one I would look at first if something failed is `run1 -h`. A single dash followed by a letter is the closest of these words to a signed number, but it should still be refused as a percentage.

The cost is one additional run of the program wherever the usage text is the expectation. I could keep the reference text in a static variable, but then a failure in the reference run would be attributed to whichever test happened to ask first. These runs do nothing but print a text and end, so I prefer the fresh run, where a failure belongs to the test that needed it.

@@ -3,9 +3,9 @@
 // that only looks like an option in front is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host_facilities.hpp"
@@ -20,6 +20,19 @@
 const std::string kUsageFirst = "Usage: wexla [OPTION]... [--] [RESULTS [PERCENT]]\n";
 const std::string kUsageLast = " See wexla(1).\n";
 const std::string kNoFits = "no fits in this file\n";
+const std::vector<std::string> kOptions = {"--help", "-h", "--version"};
+
+// The whole text that `option` prints as the only argument. The usage text
+// is taken from a run of --help, so that its wording stands in one place;
+// UsageTextAndNothingElse checks what it holds.
+std::string whole_text(const std::string& option) {
+  if (option == "--version") return kVersionLine;
+  Sandbox box;
+  RunResult r = box.run({"--help"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, kUsageFirst.size()), kUsageFirst);
+  return r.out;
+}
 
 bool leaves_no_files(const Sandbox& box) {
   return !box.exists("temp.OUT") && !box.exists("WexlaP.OUT") && !box.exists("BEST.OUT") &&
@@ -63,32 +76,36 @@
 
 // The option decides even where a results file of that name exists.
 TEST(Help, OnlyArgumentWinsOverAResultsFileOfThatName) {
-  for (const char* option : {"--help", "-h", "--version"}) {
+  for (const std::string& option : kOptions) {
     Sandbox box;
-    box.write(std::string(option) + ".OUT", kNoFits);
-    RunResult r = box.run({option}, "\n");
-    EXPECT_EQ(r.status, 0) << option;
+    const std::string results = option + ".OUT";
+    box.write(results, kNoFits);
+    RunResult r = expect_run(box, {option}, "\n",
+                             {.out = whole_text(option),
+                              .err = "",
+                              .files = {{results, kNoFits}},
+                              .what = option});
     EXPECT_EQ(r.out.find(banner()), std::string::npos) << option;
     EXPECT_TRUE(leaves_no_files(box)) << option;
   }
 }
 
-// Standard output a regular file: the text reaches it when the run ends.
+// Standard output a regular file: the whole text reaches it when the run
+// ends.
 TEST(Help, TextReachesARegularFile) {
-  Sandbox box;
   RunOptions options;
   options.stdout_to_file = true;
-  RunResult r = box.run({"--version"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read("stdout.txt"), kVersionLine);
-  r = box.run({"--help"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read("stdout.txt").substr(0, kUsageFirst.size()), kUsageFirst);
+  for (const std::string& option : kOptions) {
+    Sandbox box;
+    expect_run(box, {option}, options,
+               {.err = "", .files = {{"stdout.txt", whole_text(option)}}, .what = option});
+    EXPECT_TRUE(leaves_no_files(box)) << option;
+  }
 }
 
 // A text that cannot be written is a failure, not a silent success.
 TEST(Help, ClosedStandardOutputFails) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const std::string& option : kOptions) {
     Sandbox box;
     RunOptions options;
     options.close_stdout = true;
@@ -101,8 +118,10 @@
   }
 }
 
-// After "--" the words are names: a results file "--help.OUT" (or
-// "-h.OUT") exists, so each of these runs the whole job on it.
+// After "--" the words are names, and beyond the name and the percentage
+// they are ignored, with "--" in front or without. A results file of each
+// name exists ("--help.OUT", "-h.OUT", "run1.OUT"), so each of these runs
+// the whole job on it.
 class HelpWordsAsNames : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(HelpWordsAsNames, RunTheJob) {
@@ -110,6 +129,7 @@
   box.write("--help.OUT", kNoFits);
   box.write("--version.OUT", kNoFits);
   box.write("-h.OUT", kNoFits);
+  box.write("run1.OUT", kNoFits);
   expect_run(box, GetParam(), "\n", {.out = no_fit_screen(), .err = ""});
 }
 
@@ -120,39 +140,47 @@
                                          std::vector<std::string>{"--", "--help.OUT", "5"},
                                          // Words after the first operand beyond the
                                          // percentage are ignored, as always.
+                                         std::vector<std::string>{"run1", "5", "--help"},
+                                         std::vector<std::string>{"run1", "5", "-h"},
+                                         std::vector<std::string>{"run1", "5", "--version"},
                                          std::vector<std::string>{"--", "--help", "5",
                                                                   "--version"}));
 
-// Help, then the version, win over every other argument, even a refused one.
-class HelpWithOthers : public testing::TestWithParam<std::vector<std::string>> {};
+// Help, then the version, win over every other argument, even a refused
+// one, but only from in front of the operands. Each case gives the option
+// that decides and then the arguments.
+using Decided = std::pair<std::string, std::vector<std::string>>;
+
+class HelpWithOthers : public testing::TestWithParam<Decided> {};
 
 TEST_P(HelpWithOthers, PrintsTheTextAndEnds) {
+  const auto& [option, args] = GetParam();
   Sandbox box;
   box.write("run1.OUT", kNoFits);
-  RunResult r = box.run(GetParam(), "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const auto& args = GetParam();
-  bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
-              std::find(args.begin(), args.end(), "-h") != args.end();
-  if (help) {
-    EXPECT_EQ(r.out.substr(0, kUsageFirst.size()), kUsageFirst);
-  } else {
-    EXPECT_EQ(r.out, kVersionLine);
-  }
+  expect_run(box, args, "\n",
+             {.out = whole_text(option),
+              .err = "",
+              .files = {{"run1.OUT", kNoFits}, {"run.json", kAbsent}, {"run.csv", kAbsent}}});
   EXPECT_TRUE(leaves_no_files(box));
-  EXPECT_FALSE(box.exists("run.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, HelpWithOthers,
-                         testing::Values(std::vector<std::string>{"--batch", "--help", "run1", "5"},
-                                         std::vector<std::string>{"--json=run.json", "-h"},
-                                         std::vector<std::string>{"--help", "--version"},
-                                         std::vector<std::string>{"--version", "-h"},
-                                         std::vector<std::string>{"--jsn", "--help"},
-                                         std::vector<std::string>{"--help", "run1", "--batch"},
-                                         std::vector<std::string>{"--version", "--batch", "run1",
-                                                                  "5"}));
+                         testing::Values(Decided{"--help", {"--batch", "--help", "run1", "5"}},
+                                         Decided{"-h", {"--json=run.json", "-h"}},
+                                         Decided{"--help", {"--help", "--version"}},
+                                         Decided{"-h", {"--version", "-h"}},
+                                         Decided{"--help", {"--jsn", "--help"}},
+                                         Decided{"--help", {"--help", "run1", "--batch"}},
+                                         Decided{"--version", {"--version", "--batch", "run1", "5"}},
+                                         Decided{"--version", {"--csv=run.csv", "--version"}},
+                                         Decided{"--version", {"--jsn", "--version"}},
+                                         // Behind "--" the other option is a name.
+                                         Decided{"--help", {"--help", "--", "--version"}},
+                                         Decided{"--version", {"--version", "--", "--help", "5"}},
+                                         Decided{"--version", {"--version", "--", "-h"}},
+                                         // Behind the first operand it is a percentage.
+                                         Decided{"--version", {"--version", "run1", "--help"}},
+                                         Decided{"--version", {"--version", "run1", "-h"}}));
 
 // Single arguments that only look like the options, without the two
 // dashes, are names; none of these files exists, so the name is asked for.
@@ -186,15 +214,22 @@
                      screen_tail("  5.00    ", 0)});
 }
 
-// After "--", --version as the second argument is a percentage, and not a
-// number.
+// The word after the first operand is the percentage, with "--" in front or
+// without, and none of the options is a number.
 TEST(Help, AsThePercentageIsABadNumber) {
-  Sandbox box;
-  box.write("run1.OUT", kNoFits);
-  RunResult r = box.run({"--", "run1", "--version"}, "\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, banner());
-  EXPECT_NE(r.err.find("Bad value during floating point read"), std::string::npos) << r.err;
+  for (const std::string& option : kOptions) {
+    for (const auto& args : {std::vector<std::string>{"--", "run1", option},
+                             std::vector<std::string>{"run1", option}}) {
+      const std::string what = testing::PrintToString(args);
+      Sandbox box;
+      box.write("run1.OUT", kNoFits);
+      RunResult r = box.run(args, "\n");
+      EXPECT_EQ(r.status, 2) << what;
+      EXPECT_EQ(r.out, banner()) << what;
+      EXPECT_NE(r.err.find("Bad value during floating point read"), std::string::npos)
+          << what << ": " << r.err;
+    }
+  }
 }
 
 }  // namespace
